The data folder tests leave part of the promised behaviour unchecked. The first-start test reads only some delivered files, so a file dropped from the copy can go unnoticed, and it says the plug-in folder is empty without checking that. No test shows that a later start leaves an existing folder alone when the user has deleted a file from it or the installation has gained one. copyFolder and filtersFolderName are never called directly. Please cover these cases, including a copy whose target cannot be made, because a regression here would change users' own files.

The contract I want to pin down is short. A missing sub-folder is filled from the delivered folder of the same name, and an existing one is never touched, so the user's changes survive. copyFolder returns false when something could not be copied. The tests touch the first two of these points, but they mostly read single files with readFile, and a check of single files cannot notice a file that nobody thought to name.

The first-start test shows this gap clearly. It reads 3d-1.png, Frames/deeper/star.png and Basic.pal, but not Frames/frame.png. Suppose the copy handled sub-folders but lost frame.png on the way. The present checks in that test would all pass, because star.png still reads as "star". Adding one more readFile line would catch this particular loss, but not an extra file that appears in the copy.

So I want to compare whole trees. A small helper, filesBelow, walks a folder with QDirIterator, collects the files at any depth as paths relative to that folder, and sorts them. In the example above, the copied samples folder gives only "Frames/deeper/star.png", while the delivered one gives "Frames/deeper/star.png" and "Frames/frame.png", so EXPECT_EQ fails and should print both lists. Sorting is needed because QDirIterator promises no order. The content checks stay beside the lists, since a list says nothing about bytes, and two empty lists would also be equal.

The same test carries a comment saying that the plug-in folder exists, empty, for the user to fill, yet it only asserts isDir. QDir::isEmpty turns the rest of that sentence into a check. For the folder name I keep the existing endsWith check, with its explicit filters_x64 and filters_x32, and add one that the path ends with a slash followed by filtersFolderName(). Together the two checks tie the public function to the pointer width without a separate test. The leading slash also makes sure that the name is the complete last path component.

The second-start test already protects a changed texture and a palette that the user added. The plug-in folder deserves the same protection, because it exists precisely so that the user can put files there. I write a file into it before the second call and read it back afterwards. The samples folder is deleted as a whole in that test, but only frame.png is checked after it is restored, so a list comparison there also covers the deeper level. The comment about what stays as it is has to mention the plug-in as well.

What no test covers is the difference between leaving an existing folder alone and topping it up. An implementation that copied every file missing from the target would still keep the changed texture and Mine.pal, so the present second-start checks would accept it. It would nevertheless bring back a palette that the user has deliberately deleted. The contract rules that out, and it is an easy mistake to make when someone later decides to be helpful about missing files.

Two new tests separate the two behaviours. In the first, the user adds Mine.pal and deletes Basic.pal, and then the setup runs again. Under the contract the colors folder holds just "Mine.pal", whereas a setup that topped up the folder would give "Basic.pal" and "Mine.pal". In the second, the installation gains new.png among its brush textures after the first start, and the user's folder must still list only "3d-1.png". I keep Mine.pal in the first case so that the folder is not left empty. An empty folder is a separate question, and I do not want to mix it into this test.

The blocked case checks that the result is not available and that the failed path is the Lumora folder below the plain file. It does not check that this plain file is still intact. An attempt to make room by deleting it would be a bad surprise for the user, so I read its content back as well.

copyFolder is declared for other code to call, so it should have tests of its own that do not depend on the setup around it. One test copies the complete installation tree into a folder that does not exist yet, expects true, and compares the lists and the deepest file. The other aims at a target below a plain file, where no folder can be made, and expects false with the plain file unchanged. I considered a partial failure too, where one file is blocked and the rest is copied. How much arrives then probably depends on the order of the copying and on whether it continues after the first error, and the contract does not settle that, so I leave it out. Making a source file unreadable through permissions would also be fragile, because such a test behaves differently for a privileged user.

The header comment says that each test calls setUpDataFolders, which stops being true once two tests call copyFolder directly, so I correct it. The helper needs the QDirIterator header, and QStringList already arrives through DataFolders.h. No production code has to change. Every new expectation follows from the declared contract or from what the existing tests already state.

@@ -2,12 +2,13 @@
  * Checks that setUpDataFolders copies the folders of a fake installation into a "Lumora" folder
  * under the given documents folder on a first start. On later starts it copies only what is
  * missing, and it reports a folder it cannot make. The fixture builds the installation tree for
- * each test inside a temporary root. Each test then calls setUpDataFolders and inspects the files
- * through the paths it returns.
+ * each test inside a temporary root. Most tests then call setUpDataFolders and inspect the files
+ * through the paths it returns. The last two call copyFolder directly.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lists the files below a folder, at any depth, as paths relative to it. The list is sorted because
+// QDirIterator promises no order, so the lists of two folders can be compared directly.
+QStringList filesBelow(const QString& folder) {
+  const QDir base(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << base.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
 class DataFoldersTest : public ::testing::Test {
  protected:
   // Only the installation tree is written here. The documents folder is named but never made, so
@@ -56,26 +68,54 @@
   EXPECT_EQ(folders.documents, documents_ + "/Lumora");
   EXPECT_EQ(readFile(folders.brushTextures + "/3d-1.png"), "texture");
   EXPECT_EQ(readFile(folders.samples + "/Frames/deeper/star.png"), "star");
+  EXPECT_EQ(readFile(folders.samples + "/Frames/frame.png"), "frame");
   EXPECT_EQ(readFile(folders.colors + "/Basic.pal"), "JASC-PAL");
+  // The lists show that no delivered file is left out and that no other file appears.
+  EXPECT_EQ(filesBelow(folders.brushTextures), filesBelow(install_ + "/brush_textures"));
+  EXPECT_EQ(filesBelow(folders.samples), filesBelow(install_ + "/samples"));
+  EXPECT_EQ(filesBelow(folders.colors), filesBelow(install_ + "/colors"));
   // Nothing is delivered for plug-ins: the folder exists, empty, for the user to fill.
   EXPECT_TRUE(QFileInfo(folders.filters).isDir());
+  EXPECT_TRUE(QDir(folders.filters).isEmpty());
   // The plug-in folder name follows the pointer width of the build: 8-byte pointers select
   // filters_x64, anything else selects filters_x32.
   EXPECT_TRUE(folders.filters.endsWith(sizeof(void*) == 8 ? "filters_x64" : "filters_x32"));
+  EXPECT_TRUE(folders.filters.endsWith("/" + filtersFolderName()));
 }
 
 TEST_F(DataFoldersTest, OnlyAMissingSubFolderIsCopiedAndUserChangesSurvive) {
   DataFolders folders = setUpDataFolders(documents_, install_);
   writeFile(folders.brushTextures + "/3d-1.png", "changed by the user");
   writeFile(folders.colors + "/Mine.pal", "mine");
+  writeFile(folders.filters + "/mine.plugin", "plug-in");
   // Deleting the samples copy makes it missing again. The second call must restore it while the
-  // changed texture and the user's own palette stay as they are.
+  // changed texture, the user's own palette and the user's plug-in stay as they are.
   QDir(folders.samples).removeRecursively();
 
   folders = setUpDataFolders(documents_, install_);
   EXPECT_EQ(readFile(folders.brushTextures + "/3d-1.png"), "changed by the user");
   EXPECT_EQ(readFile(folders.colors + "/Mine.pal"), "mine");
+  EXPECT_EQ(readFile(folders.filters + "/mine.plugin"), "plug-in");
   EXPECT_EQ(readFile(folders.samples + "/Frames/frame.png"), "frame");
+  EXPECT_EQ(filesBelow(folders.samples), filesBelow(install_ + "/samples"));
+}
+
+TEST_F(DataFoldersTest, AFileDeletedByTheUserStaysDeleted) {
+  DataFolders folders = setUpDataFolders(documents_, install_);
+  writeFile(folders.colors + "/Mine.pal", "mine");
+  ASSERT_TRUE(QFile::remove(folders.colors + "/Basic.pal"));
+
+  // The colors folder still exists, so the second call must not top it up.
+  folders = setUpDataFolders(documents_, install_);
+  EXPECT_EQ(filesBelow(folders.colors), QStringList{"Mine.pal"});
+}
+
+TEST_F(DataFoldersTest, AFileDeliveredLaterStaysOutOfAnExistingFolder) {
+  setUpDataFolders(documents_, install_);
+  writeFile(install_ + "/brush_textures/new.png", "new");
+
+  const DataFolders folders = setUpDataFolders(documents_, install_);
+  EXPECT_EQ(filesBelow(folders.brushTextures), QStringList{"3d-1.png"});
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeIsReported) {
@@ -86,6 +126,21 @@
   const DataFolders folders = setUpDataFolders(root_.path() + "/blocked", install_, &failed);
   EXPECT_FALSE(folders.available);
   EXPECT_EQ(failed, root_.path() + "/blocked/Lumora");
+  EXPECT_EQ(readFile(root_.path() + "/blocked"), "a file where the folder should go");
+}
+
+TEST_F(DataFoldersTest, CopyFolderCopiesTheWholeTree) {
+  const QString copy = root_.path() + "/copy";
+  EXPECT_TRUE(copyFolder(install_, copy));
+  EXPECT_EQ(filesBelow(copy), filesBelow(install_));
+  EXPECT_EQ(readFile(copy + "/samples/Frames/deeper/star.png"), "star");
+}
+
+TEST_F(DataFoldersTest, CopyFolderReportsATargetThatCannotBeMade) {
+  const QString blocked = root_.path() + "/blocked";
+  writeFile(blocked, "in the way");
+  EXPECT_FALSE(copyFolder(install_, blocked + "/copy"));
+  EXPECT_EQ(readFile(blocked), "in the way");
 }
 
 }  // namespace
